When the sound output refuses a new format and then also refuses to restart in the previous one, SetOutputFormat leaves it stopped and the game goes silent, although the output may still accept the default format. In that case, sound should continue in the default format, with mixer and output agreeing on it. The caller should still get DSERR_GENERIC, because the requested format was refused.

SetOutputFormat stops the output, puts the mixer in the requested format and calls Start. If Start returns false, it puts the mixer back to oldRate and oldChannels and calls Start again, but it ignores the result of that second call. The comment there promises to keep the sound going in the format that worked, yet nothing handles the case where that format no longer works. Such a refusal is plausible if the sound card or its settings have changed since the output last started. The output then stays stopped, and the caller gets the same DSERR_GENERIC as after a successful return to the old format.

The default format is the natural last resort, because Create starts the output at kDefaultRate and kDefaultChannels, so a device with an output has already run in it once. I prefer it to a longer list of guessed rates, which would be a policy this class has no basis for. Dropping the output after the second refusal would be worse, since a later format change could then no longer bring the sound back. The result code stays DSERR_GENERIC on every path where the requested format is refused, so callers that check it see no difference.

Take a device running at 44100 Hz stereo that is asked for 96000 Hz stereo, with an output that now accepts only 22050 Hz stereo. Today there are two failed Start calls, the mixer ends at 44100 Hz and nothing pulls from it. With the fallback, a third Start at 22050 Hz with 2 channels succeeds, the mixer is in that same format, and the call returns DSERR_GENERIC. If the device was already at 22050 Hz stereo and both 44100 Hz stereo and the old format are refused, the default equals the previous format, so a third attempt would only repeat the second one. The same holds when the default is the requested format, so I skip the attempt in both cases.

Each attempt needs the mixer set before Start, because the output pulls from the mixer as soon as it runs. With three attempts, I put that order into one small helper, and a small format struct makes the comparisons with the default readable. If the default is refused too, the mixer has to go back to the old rate and channels, so that a complete failure leaves it in the same format as today. The one visible difference for callers is that after a refused change the mixer may report the default format instead of the previous one.

A test should use an output whose accepted formats can change between calls. It should check that the third Start gets 22050 and 2, that the mixer reports the same values, and that the result is DSERR_GENERIC. It should also check that the default is not tried when the old format still starts, that it is not tried twice, and that the mixer has the old format again when every Start fails.

@@ -10,6 +10,24 @@
 #include "platform/audio/MixerSoundBuffer.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+struct OutputFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+
+    bool operator==(const OutputFormat&) const = default;
+};
+
+// Sets the mixer's format first, because the output pulls from it as soon as it runs. The output
+// must be stopped. The mixer keeps the format even when the output refuses it (false).
+bool StartInFormat(AudioOutput& output, Mixer& mixer, const OutputFormat& format) {
+    mixer.SetOutputFormat(format.rate, format.channels);
+    return output.Start(&mixer, format.rate, format.channels);
+}
+
+} // namespace
 
 Result MixerSoundDevice::Create(std::unique_ptr<AudioOutput> output, MixerSoundDevice** device) {
     if (device == nullptr) {
@@ -86,16 +104,24 @@
         _mixer.SetOutputFormat(rate, channels);
         return DS_OK;
     }
+    const OutputFormat requested{rate, channels};
+    const OutputFormat previous{oldRate, oldChannels};
+    const OutputFormat standard{kDefaultRate, kDefaultChannels};
     // The output pulls from the mixer, so it must not run while the two disagree on the format.
     _output->Stop();
-    _mixer.SetOutputFormat(rate, channels);
-    if (_output->Start(&_mixer, rate, channels)) {
+    if (StartInFormat(*_output, _mixer, requested)) {
         return DS_OK;
     }
-    // Keep the sound going in the format that worked.
+    // Keep the sound going in the format that worked, or else in the default one. The caller still
+    // gets DSERR_GENERIC, because the requested format was refused.
+    if (StartInFormat(*_output, _mixer, previous)) {
+        return DSERR_GENERIC;
+    }
+    if (standard != requested && standard != previous && StartInFormat(*_output, _mixer, standard)) {
+        return DSERR_GENERIC;
+    }
+    // No format started, so the mixer goes back to the one it had before the call.
     _mixer.SetOutputFormat(oldRate, oldChannels);
-    // The caller still gets DSERR_GENERIC, because the requested format was refused.
-    _output->Start(&_mixer, oldRate, oldChannels);
     return DSERR_GENERIC;
 }
 
